A program that makes its own Qt application always appears in the Fusion style, even when the user starts it with Qt's standard `-style` option. Users who need another look should get the installed style they name there, with Fusion remaining the default otherwise.

`QApplication` accepts a `-style` option, but the constructor of `TApplication` calls `QApplication::setStyle("Fusion")` regardless of that option whenever it has made the Qt application itself. That later call replaces whatever the user asked for. Started with `-style windows`, the program shows Fusion today, and the option disappears without a word.

Skipping the `setStyle` call when the option is present would be the smallest change, but a misspelt name would then leave the look to Qt's own fallback, which can differ between desktops. I prefer to keep the name and pass it to `QApplication::setStyle`, which returns null for a style it cannot create, so that Fusion can still step in. The name has to be read in `Private`, before `TrappingApplication` is constructed, because Qt takes the options it recognises out of `argv`. Asking Qt afterwards which style is active would not help, since a desktop's default style looks the same as a requested one.

The option can be written as `-style windows` or `-style=windows`, with one dash or two, and the last one given wins. With the new lines both spellings yield `windows`, and that style is applied. `-style nosuch` yields a name that Qt cannot create, so the program gets Fusion, as it does with no option at all, with `-style=`, or with a trailing `-style` that has no value. `-stylesheet=a.qss` does not match, because the comparison includes the equals sign. I leave the `QT_STYLE_OVERRIDE` environment variable without effect, as now: it is often set for a whole session, and honouring it would change the look of programs whose users asked nothing of this one.

When a host program already has a Qt application, `Private` returns before reading the arguments, and the style block is guarded by `d->owned`, so the host's look is not touched. A test should start a small program with `-style windows`, with an unknown name and with no option, and check the active style in each case. It should also check that the program's other arguments come through as before; the new code only reads `argv`.

@@ -47,6 +47,22 @@
         delete translator;
 }
 
+// The style named by Qt's own option, "-style windows" or "-style=windows", with one dash or
+// two; the last one counts. Empty when there is none.
+String StyleAskedFor(int argc, char** argv) {
+    String style;
+    for (int i = 1; i < argc; ++i) {
+        String argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.erase(0, 1);
+        if (argument == "-style" && i + 1 < argc)
+            style = argv[++i];
+        else if (argument.starts_with("-style="))
+            style = argument.substr(argument.find('=') + 1);
+    }
+    return style;
+}
+
 // The last line of defence: nothing thrown inside Qt's event processing may
 // unwind through the event loop.
 class TrappingApplication : public QApplication {
@@ -71,9 +87,12 @@
         if (QCoreApplication::instance())
             return;
         StartupMessages messages(argc, argv, InstalledStartFailureHandler());
+        // Read first: Qt takes its own options out of the arguments.
+        askedStyle = ToQString(StyleAskedFor(argc, argv));
         owned = std::make_unique<TrappingApplication>(argc, argv);
     }
 
+    QString askedStyle; // empty when the user named none
     std::unique_ptr<TrappingApplication> owned;
     TForm* mainForm = nullptr;
     String title;
@@ -86,7 +105,9 @@
         // The program ends when the main form closes, through Terminate, and not when the last
         // window happens to close.
         QApplication::setQuitOnLastWindowClosed(false);
-        QApplication::setStyle("Fusion");
+        // Fusion, unless the user asked for another style that Qt can make.
+        if (d->askedStyle.isEmpty() || !QApplication::setStyle(d->askedStyle))
+            QApplication::setStyle("Fusion");
         LoadQtTranslations(*d->owned);
     }
     SubstituteDesignFont();
